`JsonWaarde::Lees` and `JsonWaarde::Bouwer` promise the same tree, yet each turns tokens into values with code of its own. The two have to be kept in step by hand, and `Lees` still allocates separately for the text or number of each value. Let one piece of code build the tree for both. `Lees` must keep its values, source offsets (also after leading white space) and errors, and a failed read must not affect the next one. A thread should still not hold on to the room of a large text. A text kept from a tree may keep the storage of that tree's other texts alive, as with `Bouwer`.

`Lees` runs through `JsonWaarde::Lezer`, which pulls tokens from a `JsonTokenizer` and builds the tree itself. `LeesWaarde` switches on the token kind, recurses into objects and lists, and puts finished values on a per-thread stack. `NeemLedenOver` moves them into their container once it closes. `JsonWaarde::Bouwer` does the same job from the same tokens in a different way, and its header comment promises the tree that `Lees` would make. That is one contract with two implementations, and every new token kind or field of `JsonWaarde` has to be handled in both.

The two also differ in cost. `LeesWaarde` stores a text with `m_token.Tekst()` and a number with `m_token.ruw.toByteArray()`, so each value of those kinds gets its own buffer. The header describes `Bouwer` as collecting texts and numbers until the value is complete, and then moving them into one block each. A document with 100 non-empty texts and 100 numbers needs about 200 such buffers through `Lees`, against two blocks through `Bouwer`. `Lees` also moves every member from the stack into its container, whereas `Bouwer` makes each value where it will stay.

The builder to keep is therefore `Bouwer`. Going the other way would mean letting `Lezer` accept tokens pushed from outside. Its recursion pulls the next token whenever it wants one, so it would have to be turned inside out first. `Bouwer` already takes one token at a time, and a loop around the tokenizer is all it needs in order to serve `Lees`.

I keep `Lezer` as a small class, because it still has a job: it owns the tokenizer, the position and the lifetime of the per-thread room. `LeesAlles` becomes a loop that hands each token to `bouwer.Token` until `Volgende` returns false, and then takes the value with `Neem`. The tokenizer is still asked for a token after the top-level value has ended, so trailing rubbish is refused by the same call that refuses it today. The grammar stays in the tokenizer, so a malformed text raises the same `JsonFout` at the same position.

Offsets need care. `LeesWaarde` measures from `m_tekst.data()`, so for the four bytes of ` [1]`, with a leading space, the list has `BronBegin` 1 and `BronEinde` 4, and the number lies from 2 to 3. `Bouwer::Token` measures from its `begin` argument. I pass `m_tekst.data()` there and not the address of the first token, because the latter would shift the list to 0 and 3, and `BronTekst` would then return the wrong bytes.

That choice meets an assumption in `Token`. It clears its lists only when `token.ruw.data() == begin`, which means when the first token stands exactly at `begin`. In ` [1]` the opening bracket stands one byte further on, so the lists would not be cleared. In a builder that is reused, whatever names, texts or numbers the previous value left in the lists could be taken for those of the new one.

I widen the condition to `m_open.empty() || token.ruw.data() == begin`. When no container is open, the incoming token can only be the first of a value: a scalar at the top level is complete after its single token, and a container stays in `m_open` until its closing bracket. For a caller that follows the header, where the value's first byte is at `begin`, the new half of the condition holds only at tokens where the old half holds as well. `ZodxArrayLezer` uses the class that way through its token callback, so it should see no difference.

The other half has to stay. The header says that a value's first token starts afresh even when the previous value was left unfinished, and in that state `m_open` is not empty. Only the address comparison covers that case for callers who hand over their own tokens.

For `Lees` the unfinished case needs its own answer, because a leading space defeats the address comparison. Suppose `{"a":1` is read first and fails for want of a closing brace, and ` [2]` is read next on the same thread. The object would still be in `m_open`, the bracket would not be at `begin`, and the list would be counted as another member of the broken object. Today the destructor of `Lezer` prevents such leftovers by resizing the stack back to where it started.

The new destructor keeps that guarantee with a flag. `m_klaar` becomes true only after `Neem` has returned, and if it is still false the destructor assigns a fresh `Bouwer`. This covers a `JsonFout` from the tokenizer and equally an allocation failure halfway through. A failed read gives up the reserved room, which costs a few allocations on the next read and seems a fair price for a state that is certainly clean.

The same destructor also limits what a thread retains. At present it drops the stack when its capacity exceeds 1024 values. The lists of `Bouwer` are private, so `Lezer` cannot ask for their capacity, but it does know the size of the text. Every note, character and digit comes from at least one byte of input, so the text size bounds all the lists. I set `BlijvendeRuimte` to `16 * 1024` bytes: a text of 16384 bytes leaves its room for the next read, and one of 16385 bytes does not. The unit of the constant changes from values to bytes, so it gets a comment that says so.

`Lezer` today also remembers where its part of the shared stack began, which would allow one read to start inside another. Nothing in the new loop starts a second read: it only calls the tokenizer and the builder. A single builder per thread is therefore enough, and the bookkeeping with `m_eersteWaarde` and `m_eersteNaam` can go. The recursion now lies in `Vul` alone, so the remark about the limit of 64 levels belongs there. `<iterator>` served the move iterators in `LeesWaarde` and `NeemLedenOver`, so that include goes too.

One consequence deserves to be stated openly. A `QString` taken from a tree read by `Lees` used to own its characters, and now it refers to a part of the block with all the texts of that document. If a caller keeps one short text, the block stays in memory until that text is gone. The content, and what happens when somebody modifies the string, stay the same, and trees made by `Bouwer` already behave this way. Callers such as `PlanJsonContext` read a whole document, and probably keep many of its texts anyway.

Tests should pin down the points where the two paths used to differ. Reading ` [1]` twice in succession should give offsets 1 and 4 for the list both times. Reading `{"a":1`, catching the `JsonFout` and then reading ` [2]` should give a list with exactly one element. A text over 16384 bytes followed by a small one should give both trees correctly. Finally, a comparison of `Lees` with `Bouwer` over nested objects, repeated names, empty texts and numbers such as `-0` remains useful, although it now mostly guards the loop and the offsets.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -137,21 +136,16 @@
 
 } // namespace
 
-// Builds the tree from the tokenizer's tokens; the tokenizer holds the grammar
-// and the depth limit, so the recursion stays within 64 levels. The members of
-// a container wait on a stack until it closes and then move once into vectors
-// of their exact size, instead of the vectors growing step by step. The stack
-// belongs to the thread and keeps its room from one text to the next, as a
-// reader of many records parses one after the other.
+// Reads one whole text: the tokenizer holds the grammar and the depth limit,
+// and a Bouwer makes the tree of its tokens, as it does for a reader that
+// tokenizes for itself. The Bouwer belongs to the thread and keeps its room
+// from one text to the next, as a reader of many records parses one after the
+// other.
 class JsonWaarde::Lezer {
 public:
     Lezer(QByteArrayView tekst, JsonTokenizer::Opties opties)
         : m_tekst(tekst)
         , m_tokenizer(opties)
-        , m_waarden(stapel.waarden)
-        , m_namen(stapel.namen)
-        , m_eersteWaarde(m_waarden.size())
-        , m_eersteNaam(m_namen.size())
     {
     }
 
@@ -160,117 +154,43 @@
 
     ~Lezer()
     {
-        m_waarden.resize(m_eersteWaarde);
-        m_namen.resize(m_eersteNaam);
-        // Room for a large text is not kept.
-        if (m_eersteWaarde == 0 && m_waarden.capacity() > BlijvendeRuimte) {
-            std::vector<JsonWaarde>().swap(m_waarden);
-            std::vector<QString>().swap(m_namen);
-        }
+        // What a faulty text left behind is dropped, and room for a large
+        // text is not kept.
+        if (!m_klaar || m_tekst.size() > BlijvendeRuimte)
+            bouwer = Bouwer();
     }
 
     JsonWaarde LeesAlles()
     {
-        Volgende();
-        m_waarden.emplace_back();
-        LeesWaarde(m_eersteWaarde);
-        if (Volgende())
-            Q_UNREACHABLE(); // the tokenizer refuses a second top-level value
-        return std::move(m_waarden[m_eersteWaarde]);
+        // Offsets count from the start of the text, white space included.
+        while (Volgende())
+            bouwer.Token(m_token, m_tekst.data());
+        JsonWaarde waarde = bouwer.Neem();
+        m_klaar = true;
+        return waarde;
     }
 
 private:
-    static constexpr size_t BlijvendeRuimte = 1024;
+    // In bytes of text: no list of the Bouwer outgrows the text by much.
+    static constexpr qsizetype BlijvendeRuimte = 16 * 1024;
 
     bool Volgende()
     {
         return m_tokenizer.Volgende(m_tekst.data(), m_tekst.size(), m_positie, true, 0, m_token)
             == JsonTokenizer::Stap::Token;
-    }
-
-    qsizetype Begin() const noexcept { return m_token.ruw.data() - m_tekst.data(); }
-
-    // Reads the value the current token starts into m_waarden[plaats]; by index,
-    // as the stack may move while the members of a container are read.
-    void LeesWaarde(size_t plaats)
-    {
-        const qsizetype begin = Begin();
-        Soort soort = Soort::Null;
-        switch (m_token.soort) {
-        case JsonTokenSoort::BeginObject: {
-            soort = Soort::Object;
-            const size_t eerste = m_waarden.size();
-            const size_t eersteNaam = m_namen.size();
-            while (Volgende() && m_token.soort == JsonTokenSoort::Naam) {
-                m_namen.push_back(namenCache.Naam(m_token));
-                Volgende();
-                m_waarden.emplace_back();
-                LeesWaarde(m_waarden.size() - 1);
-            }
-            JsonWaarde& waarde = m_waarden[plaats];
-            waarde.m_namen.assign(std::make_move_iterator(m_namen.begin() + static_cast<std::ptrdiff_t>(eersteNaam)),
-                                  std::make_move_iterator(m_namen.end()));
-            m_namen.resize(eersteNaam);
-            NeemLedenOver(waarde, eerste);
-            break;
-        }
-        case JsonTokenSoort::BeginLijst: {
-            soort = Soort::Lijst;
-            const size_t eerste = m_waarden.size();
-            while (Volgende() && m_token.soort != JsonTokenSoort::EindLijst) {
-                m_waarden.emplace_back();
-                LeesWaarde(m_waarden.size() - 1);
-            }
-            NeemLedenOver(m_waarden[plaats], eerste);
-            break;
-        }
-        case JsonTokenSoort::Tekst:
-            soort = Soort::Tekst;
-            m_waarden[plaats].m_tekst = m_token.Tekst();
-            break;
-        case JsonTokenSoort::Getal:
-            soort = Soort::Getal;
-            m_waarden[plaats].m_getal = m_token.ruw.toByteArray();
-            break;
-        case JsonTokenSoort::Waar:
-        case JsonTokenSoort::Onwaar:
-            soort = Soort::Waarheid;
-            m_waarden[plaats].m_waar = m_token.soort == JsonTokenSoort::Waar;
-            break;
-        default: // null; names and closing brackets never start a value
-            break;
-        }
-        JsonWaarde& waarde = m_waarden[plaats];
-        waarde.m_soort = soort;
-        waarde.m_bronBegin = begin;
-        waarde.m_bronEinde = Begin() + m_token.ruw.size();
-    }
-
-    // Moves the values from `eerste` to the top of the stack into `waarde`.
-    void NeemLedenOver(JsonWaarde& waarde, size_t eerste)
-    {
-        waarde.m_elementen.assign(std::make_move_iterator(m_waarden.begin() + static_cast<std::ptrdiff_t>(eerste)),
-                                  std::make_move_iterator(m_waarden.end()));
-        m_waarden.resize(eerste);
     }
 
     QByteArrayView m_tekst;
     JsonTokenizer m_tokenizer;
     JsonToken m_token;
     qsizetype m_positie = 0;
-    std::vector<JsonWaarde>& m_waarden;
-    std::vector<QString>& m_namen;
-    const size_t m_eersteWaarde;
-    const size_t m_eersteNaam;
-
-    struct Stapel {
-        std::vector<JsonWaarde> waarden;
-        std::vector<QString> namen;
-    };
-    static thread_local Stapel stapel;
+    // The value was handed on; until then the Bouwer may hold part of one.
+    bool m_klaar = false;
+
+    static thread_local Bouwer bouwer;
 };
 
-thread_local JsonWaarde::Lezer::Stapel JsonWaarde::Lezer::stapel;
+thread_local JsonWaarde::Bouwer JsonWaarde::Lezer::bouwer;
 
 JsonWaarde JsonWaarde::Lees(QByteArrayView utf8, JsonTokenizer::Opties opties)
 {
@@ -279,7 +199,9 @@
 
 void JsonWaarde::Bouwer::Token(const JsonToken& token, const char* begin)
 {
-    if (token.ruw.data() == begin) {
+    // With no container open, any token is the first of a value; it need not
+    // stand at `begin`, as a text read whole may start with white space.
+    if (m_open.empty() || token.ruw.data() == begin) {
         m_knopen.clear();
         m_namen.clear();
         m_tekens.clear();
@@ -359,7 +281,8 @@
 }
 
 // Takes the next note and what waits for it; a container's members follow
-// its own note, each one whole before the next.
+// its own note, each one whole before the next. The tokenizer's depth limit
+// keeps the recursion within 64 levels.
 void JsonWaarde::Bouwer::Vul(JsonWaarde& waarde)
 {
     const Knoop& knoop = m_knopen[m_volgendeKnoop++];
